The flags test looks up the hub 2:240/5 redundantly. It also changes the flag byte through a loop that runs at most once and silently skips the change when the record's bytes are not found. Make this part direct, and have the test fail right there if the record is missing.

The part of the test that runs after `NODEX.dtp` is removed is harder to read than what it does. `hub` is initialised from `list_.locate`, but `fresh.locate` overwrites that value before anything reads it, so the first look-up contributes nothing. `data` and `position` are declared before the block with `fresh`, although they only matter once CM is set beside Hub further down. The byte search itself is a `while` whose body ends in an unconditional `break`, so it is really an `if` that looks like a scan over several matches.

The loop also hides a failure. If the six bytes for 2:240/5 are not in `data`, the body is skipped and the unchanged contents are written to `NODEX.dat` as though they had been patched. The test then carries on with `patched`, and any later complaint about the flags would probably point at the reader rather than at the search that found nothing. A plain `if` would remove the odd loop but keep that silence, so I prefer a single `find` followed by `ASSERT_NE`. The assertion has to be fatal, because indexing with `npos + 12` would touch an unrelated byte.

The result for the present data stays the same. The old search starts at `position` 0 and stops at the first match, and a plain `find` returns that same match. If the match is at offset 100, both versions OR 0x10 into byte 112, so a byte of 0x01 (Hub, bit 0) becomes 0x11 (Hub and CM). With no match, the present lines write the file unpatched, while the new lines stop at the assertion with a message naming 2:240/5. I also give the byte pattern a name and a short comment, since 0xF0 for net 240 is not obvious at a glance.

`read` takes the position by const reference, so the result of `fresh.locate` can be passed straight in, as the test can do without a variable that outlives the block. The expectations on the system name and on the flags remain as they are. The only new check is that the record is found, which the later steps already depend on, so no separate test case is needed.

@@ -155,25 +155,21 @@
   // Without the raw-line file: the record's own texts, and the flag names of
   // its bits (Hub and CM, bits 0 and 4).
   std::filesystem::remove(dir_ / "NODEX.dtp");
-  std::string data = files_.data;
-  size_t position = 0;
-  Version7Nodelist::Position hub = list_.locate("2:240/5", main_);
   {
     Version7Nodelist fresh;
     ASSERT_TRUE(fresh.open(dir_.path(), "NODEX", "SYSOP", problem_));
-    hub = fresh.locate("2:240/5", main_);
-    ASSERT_TRUE(fresh.read(hub, types_, flags_, e));
+    ASSERT_TRUE(fresh.read(fresh.locate("2:240/5", main_), types_, flags_, e));
     EXPECT_EQ(e.systemName, "SMITH HUB");  // the packed alphabet has capitals only
     EXPECT_EQ(e.sysopName, "JOHN SMITH");
     EXPECT_EQ(e.baudText, "33600");
     EXPECT_EQ(e.flagsText, "Hub");
   }
   // Set CM (bit 4) beside Hub in the record of 2:240/5.
-  while ((position = data.find(std::string("\x02\x00\xF0\x00\x05\x00", 6), position)) !=
-         std::string::npos) {
-    data[position + 12] = static_cast<char>(data[position + 12] | 0x10);
-    break;
-  }
+  std::string data = files_.data;
+  const std::string hubHead("\x02\x00\xF0\x00\x05\x00", 6);  // zone 2, net 240, node 5
+  const size_t position = data.find(hubHead);
+  ASSERT_NE(position, std::string::npos) << "no record of 2:240/5";
+  data[position + 12] = static_cast<char>(data[position + 12] | 0x10);
   dir_.write("NODEX.dat", data);
   Version7Nodelist patched;
   ASSERT_TRUE(patched.open(dir_.path(), "NODEX", "SYSOP", problem_));
